The code that writes and reads the replacement journal works with hand-computed positions. It compares name and head through offsets and lengths, walks the lines with index variables, and addresses a line's fields as `parts[0]` to `parts[3]`. Whoever checks which texts count as a whole journal has to redo that arithmetic. Please make this code say directly what it looks for and which field is which. The bytes of a journal must stay exactly as they are, and the same texts and file names must be accepted and refused as today, because journals left by an interrupted run still have to be read.

The journal decides what happens to a user's files after an interrupted replacement, so the rule for what counts as a whole journal should be readable at a glance. Today it is not. `read_journal` first checks a minimum size built from three terms, then compares `kJournalHead` at offset 1 and `kJournalEnd` at `bytes.size() - kJournalEnd.size()`. After that it carries `at`, `end`, `eol`, `from` and `tab` as absolute positions in the same string. Each of them is correct, but only in relation to the others.

The least obvious condition is `eol > end`. `bytes.find('\n', at)` searches the entire text, so for a last line without its own line end it finds the newline that belongs to `kJournalEnd`. The comparison with `end` is what rejects that case. A reader has to work out that `end` is the position of the full stop and that the newline found lies one behind it. The cause is that the end mark is never taken off before the lines are read.

The fields have a related problem. `journal_text` puts three paths into an array and joins them by number, and `read_journal` collects a vector and picks from it by number. The order place, aside name, work name, old-file flag is therefore encoded twice as bare indexes. Swapping two of them would still compile, since all the paths have the same type. In `journal_name`, the suffix test `n.compare(n.size() - 4, 4, ".KVJ")` repeats the length of the literal by hand.

I consume the text from the front with a `std::string_view`. The phase letter comes off, then the head, then the end mark from the back, and what remains is exactly the file lines. `starts_with` and `ends_with` carry the literals' lengths themselves. They need C++20, which the program already relies on: its headers use `operator<=>` and a literal operator with a class-type template parameter. A small local function, `take_until`, takes the text before a mark off the front, together with the mark, and serves both lines and fields.

I considered `std::getline` on a string stream, which would be shorter still. It does not report an empty field after the last tab, however, so a line ending in a tab would count three fields where the present loop counts four. The journal reader should not change what it accepts in passing. I also keep the explicit count, now as three tabs in a line, because taking four fields without counting would let a line with a fifth field through or silently fill in missing ones.

Take a journal with phase `E` and one line holding `KUNDEN.DBF`, `~kvaltKUNDEN.DBF`, `~kvKUNDEN.DBF` and `1`. The head is 17 characters long, so at present `at` starts at 18, the line's newline is at 61, `end` is 62 and the text has 64 characters. The loop yields four parts and one `Noted` with `had_old` true. With the new lines, `rest` is that one line with its newline, `take_until` returns the three names in order, and the remaining `line` equals `1`. The same `Noted` results.

Now remove the newline after the `1`. At present `end` is 61 and the newline found is at 62, so `eol > end` returns false. With the new lines, `rest` ends in `1` once the end mark is off, and the check that a non-empty `rest` ends in a newline returns false. A journal with no file lines leaves `rest` empty and still depends only on its phase letter. An empty third field, which a dropped file has, comes back as an empty view, and `read_path` turns it into an empty path as before.

The separate size check can go because the marks are removed in sequence: the head and the end mark can no longer overlap, and a text too short for either fails its own test. One detail differs. For a short, non-empty text, `phase` is now assigned before the refusal. Today it is already assigned when the head does not match, so a caller probably reads it only after a true result, but that still has to be checked. In `journal_name` the condition `n.size() > 7` has to stay, since `~KV.KVJ` alone has seven characters and satisfies both prefix and suffix.

On the writing side, `journal_text` goes over the three paths in their order, refuses a tab or line break in any of them, and appends each with its tab, followed by the flag and the newline. The bytes are identical to those the numbered join produces. `read_path` takes a `std::string_view`, so the fields need no copies of their own; `fs::path` can be constructed from one directly. The views point into `bytes`, which outlives them, and `Noted` stores its own paths.

Tests should pin the format through the public functions: a journal with a replaced file and a dropped one is settled as now, and one whose last line lacks its newline is refused. Lines with two or four tabs, or with an empty first or second field, must be refused too. A line whose last field is empty should still be accepted and read as having had no old file. A file named `~KV.KVJ` should still be passed over.

@@ -61,7 +61,7 @@
 bool journal_name(const fs::path& p) {
     std::string n = p.filename().string();
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n.size() > 7 && n.compare(0, 3, "~KV") == 0 && n.compare(n.size() - 4, 4, ".KVJ") == 0;
+    return n.size() > 7 && n.starts_with("~KV") && n.ends_with(".KVJ");
 }
 
 // A path as the journal holds it: beside the journal its name, else
@@ -74,7 +74,7 @@
     return (r.empty() ? a : r).string();
 }
 
-fs::path read_path(const std::string& text, const fs::path& dir) {
+fs::path read_path(std::string_view text, const fs::path& dir) {
     if (text.empty()) return {};
     const fs::path p(text);
     return p.is_absolute() ? p : (dir / p).lexically_normal();
@@ -85,40 +85,47 @@
     std::string t(1, phase);
     t += kJournalHead;
     for (const Noted& n : files) {
-        const std::string parts[] = {noted_path(n.to, dir), noted_path(n.aside, dir), noted_path(n.work, dir)};
-        for (const std::string& part : parts)
-            if (part.find_first_of("\t\r\n") != std::string::npos) return {};
-        t += parts[0] + '\t' + parts[1] + '\t' + parts[2] + '\t' + (n.had_old ? "1" : "0") + '\n';
+        for (const fs::path* p : {&n.to, &n.aside, &n.work}) {
+            const std::string field = noted_path(*p, dir);
+            if (field.find_first_of("\t\r\n") != std::string::npos) return {};
+            t += field + '\t';
+        }
+        t += n.had_old ? "1\n" : "0\n";
     }
     t += kJournalEnd;
     return t;
 }
 
+// Takes the text before the next mark off the front of rest, the mark with
+// it; the whole of rest when it holds no mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 // False when the bytes are not a whole journal.
 bool read_journal(const std::string& bytes, const fs::path& dir, char& phase, std::vector<Noted>& files) {
-    if (bytes.size() < 1 + kJournalHead.size() + kJournalEnd.size()) return false;
-    phase = bytes[0];
-    if (bytes.compare(1, kJournalHead.size(), kJournalHead) != 0 ||
-        bytes.compare(bytes.size() - kJournalEnd.size(), kJournalEnd.size(), kJournalEnd) != 0)
-        return false;
-    std::size_t at = 1 + kJournalHead.size();
-    const std::size_t end = bytes.size() - kJournalEnd.size();
-    while (at < end) {
-        const std::size_t eol = bytes.find('\n', at);
-        if (eol == std::string::npos || eol > end) return false;
-        std::vector<std::string> parts;
-        for (std::size_t from = at;;) {
-            const std::size_t tab = bytes.find('\t', from);
-            if (tab == std::string::npos || tab > eol) {
-                parts.push_back(bytes.substr(from, eol - from));
-                break;
-            }
-            parts.push_back(bytes.substr(from, tab - from));
-            from = tab + 1;
-        }
-        if (parts.size() != 4 || parts[0].empty() || parts[1].empty()) return false;
-        files.push_back({read_path(parts[0], dir), read_path(parts[1], dir), read_path(parts[2], dir), parts[3] == "1"});
-        at = eol + 1;
+    std::string_view rest = bytes;
+    if (rest.empty()) return false;
+    phase = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kJournalHead)) return false;
+    rest.remove_prefix(kJournalHead.size());
+    if (!rest.ends_with(kJournalEnd)) return false;
+    rest.remove_suffix(kJournalEnd.size());
+    // The files' lines are left, each with its line end.
+    if (!rest.empty() && !rest.ends_with('\n')) return false;
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
+        if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+        const std::string_view to = take_until(line, '\t');
+        const std::string_view aside = take_until(line, '\t');
+        const std::string_view work = take_until(line, '\t');
+        if (to.empty() || aside.empty()) return false;
+        // What is left of the line says whether the place had a file.
+        files.push_back({read_path(to, dir), read_path(aside, dir), read_path(work, dir), line == "1"});
     }
     return phase == kCopying || phase == kReplacing || phase == kPuttingBack;
 }
